The folder probe in PakFile.h has no test here, although loaders rely on it when they try one name with several endings. Its value lies in its choice: a folder missing on disk must lead to the archives alone, and a folder that is there must give the ordinary answers. FakePak cannot show that choice today, because its archive-only query leaves no record and its archive-only search looks like a full one. Cover PakFolderProbe with and without a registered interface, for a present and a missing folder, and cover the default archive-only search of PakInterfaceBase.

PakFolderProbe is the one part of PakFile.h that makes a decision of its own. The free functions ask whether an interface is registered and go one way or the other. The probe adds a second question, whether the folder is on disk, and it asks that question once, in its constructor. The opening comment of these tests speaks of disk cases and one forwarding case, and no test here constructs a probe.

A mistake in that decision is easy to miss. If the probe takes a present folder for a missing one, a loader fails to find files that are on disk. If it takes a missing folder for a present one, the answers stay right, but every name pays for its own walk of the disk, which is the cost the probe exists to avoid. The first mistake shows in the results. The second shows only in which method of the interface receives the call, so the fake has to make that visible.

At present FakePak cannot do so. Its ExistsInArchive ignores the name and returns false without calling log, so a query that reaches it leaves calls as it was. It does not override FindFirstInArchives either, so that call runs the version in PakInterfaceBase, which calls FindFirst. A search limited to the archives is then recorded as "find_first " plus the pattern and comes back as handle 42, exactly like a full search.

So the fake needs two changes. ExistsInArchive records "exists_in_archive " plus the name and returns true for one name that the test chooses, held in a new member called archived. FindFirstInArchives gets an override that records "find_first_in_archives " plus the pattern and returns 43. The different number means that the returned handle alone already tells the two searches apart, and the recorded text confirms it.

I prefer the archived member to a fixed answer. If ExistsInArchive always returned true, a test could not tell whether the probe passes the archive's answer on or just says yes. With one chosen name, the same probe has to give true for that name and false for another. The member starts empty, so a test that sets nothing still gets false for every real name, which is the answer ExistsInArchive gives today.

Take a missing folder "gone" with the pattern "gone\*" as an example. With the present fake, FindFirstInArchives yields the entry "find_first gone\*" and handle 42, and a probe that wrongly used the full search would yield the same entry and the same handle. With the override, the right route yields "find_first_in_archives gone\*" and 43, while the wrong route still yields "find_first gone\*" and 42. The check can now fail for the right reason.

The existence query works the same way. Suppose archived holds the path of a.xml in the missing folder and the probe is asked for a.xml and then a.tga. The right route answers true and then false and leaves two "exists_in_archive" entries. The fake's Exists answers yes to every name, so a probe that went through pak_file_exists would say true for a.tga as well. Today's ExistsInArchive would say false to both names and record neither.

For the disk side without an interface I want a real folder. The probe is built from a path whose last element, sword, is not a file, because the header says that element is ignored. It must then find sword.png and deny sword.dds. A second probe spells the folder as iCONS while the disk has Icons, since the header promises that the folder is looked for in any letter case. The search through the probe must report sword.png once and then end, and a pattern for .dds must give INVALID_HANDLE_VALUE.

The missing folder without an interface is the case where there is nobody left to ask. The probe must answer false, and find_first must give INVALID_HANDLE_VALUE. I also create the folder and a file in it after the probe is built. pak_file_exists then sees the file while the probe still does not. The header states this limit openly and tells callers to use the probe at once, so it is documented behaviour, and it is the only direct evidence that the disk is consulted a single time.

That last check deserves a second thought, because it pins a limitation. If somebody later makes the probe look again on each call, the check fails, and that is what I want: looking again would bring back the repeated walk, and the header comment would have to change with it. The accompanying check on pak_file_exists matters too, since without it a file that was never written would make the probe's false meaningless.

With an interface registered and the folder on disk, the probe has to behave like the ordinary functions. The test expects exactly one "exists" entry and one "find_first" entry, each with the full path as given, and the handle 42. Comparing the whole list also shows that building the probe does not itself call the interface, which follows from the header's statement that the constructor looks on disk. With the folder missing, the test compares the whole list in the same way, and it also continues and ends the search, because a search begun among the archives is continued and ended as any other.

PakInterfaceBase has a default for FindFirstInArchives so that an interface without archive-only searches still works by searching both. Once FakePak overrides it, no call through the probe reaches that default any more. I therefore call it by its qualified name on the fake, which bypasses the override. It must record "find_first" with the pattern unchanged and return 42. A second fake class without the override would do the same job, but it would have to repeat every pure virtual method or become a base of FakePak, which is a lot of text for one check.

The lifetimes need some care. A FakePak registers on construction, so the tests that depend on the bare disk assert first that find_pak_interface gives null. In the tests that use both, the TempDir is created before the fake, so the fake is destroyed first and the folder is removed after it. TempDir::write expects the folder within a name to exist, so each test creates its folder before it writes. All paths given to a probe are built under the TempDir, which keeps a missing folder missing whatever the working directory holds.

The new checks rest on what PakFile.h and PakFileInterface.h promise. The one thing I infer is that the probe hands its path and pattern to the interface unchanged; the header says so of the free functions, and it is probably true of the probe as well. The opening comment also has to change, since it speaks of a single forwarding case and of fixed answers only, and neither would be true any longer.

@@ -1,10 +1,11 @@
 /*
  * Runs the free file functions along both of their paths: straight to the disk when no pack
  * interface is registered, and through the registered interface otherwise. The disk cases work in
- * a TempDir and check results byte by byte. The forwarding case uses a FakePak, which writes down
- * each call and returns fixed answers, so both the arguments going in and the results coming out
- * can be compared. Interfaces register on construction and leave on destruction, so the lifetime
- * of the fakes decides which path is taken.
+ * a TempDir and check results byte by byte. The forwarding cases use a FakePak, which writes down
+ * the calls and returns answers known to the test, so both the arguments going in and the results
+ * coming out can be compared. Interfaces register on construction and leave on destruction, so the
+ * lifetime of the fakes decides which path is taken. The folder probe is run along both paths too,
+ * each time with its folder on the disk and without it.
  */
 #include "kiln/base/PakFile.h"
 
@@ -56,6 +57,9 @@
     // Open hands out the address of this member, so a test can tell that the handle came through
     // unchanged. Close must therefore not delete it.
     paklib::PakOpenFile record;
+    // The one name ExistsInArchive says yes to. Exists says yes to every name, so the answers
+    // differ for any other name.
+    std::string archived;
 
     paklib::PakOpenFile* Open(const char* name, const char* mode) override
     {
@@ -81,7 +85,10 @@
     char* ReadLine(char*, int, paklib::PakOpenFile*) override { return nullptr; }
     bool AtEnd(paklib::PakOpenFile*) override { return log("eof", 1) != 0; }
     bool Exists(const char* name) override { return log(std::string("exists ") + name, 1) != 0; }
-    bool ExistsInArchive(const char*) override { return false; }
+    bool ExistsInArchive(const char* name) override
+    {
+        return log(std::string("exists_in_archive ") + name, name == archived ? 1 : 0) != 0;
+    }
     bool ExistsInArchiveIgnoringExtension(const std::string&) override { return false; }
     HANDLE FindFirst(const char* pattern, WIN32_FIND_DATAA*) override
     {
@@ -89,6 +96,12 @@
         // only has to be recognisable when it comes back.
         calls.push_back(std::string("find_first ") + pattern);
         return reinterpret_cast<HANDLE>(static_cast<intptr_t>(42));
+    }
+    HANDLE FindFirstInArchives(const char* pattern, WIN32_FIND_DATAA*) override
+    {
+        // A number other than FindFirst's, so the handle alone tells which search was begun.
+        calls.push_back(std::string("find_first_in_archives ") + pattern);
+        return reinterpret_cast<HANDLE>(static_cast<intptr_t>(43));
     }
     bool FindNext(HANDLE, WIN32_FIND_DATAA*) override { return log("find_next", 0) != 0; }
     bool FindEnd(HANDLE) override { return log("find_end", 1) != 0; }
@@ -170,6 +183,49 @@
     EXPECT_TRUE(Kiln::pak_find_close(find));
     pattern = dir.path().string() + "/sub/*.png";
     EXPECT_EQ(Kiln::pak_find_first(pattern.c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+TEST(PakFile, FolderProbeFindsFilesOfADiskFolder)
+{
+    ASSERT_EQ(Kiln::find_pak_interface(), nullptr);
+    TempDir dir;
+    fs::create_directories(dir.path() / "Icons");
+    dir.write("Icons/sword.png", "png");
+    const std::string root = dir.path().string();
+
+    // The last element only completes the path; no file is called "sword".
+    Kiln::PakFolderProbe probe(root + "\\Icons\\sword");
+    EXPECT_TRUE(probe.exists((root + "\\Icons\\sword.png").c_str()));
+    EXPECT_FALSE(probe.exists((root + "\\Icons\\sword.dds").c_str()));
+
+    Kiln::PakFolderProbe other_case(root + "/iCONS/sword");
+    EXPECT_TRUE(other_case.exists((root + "/iCONS/sword.png").c_str()));
+
+    WIN32_FIND_DATAA data{};
+    HANDLE find = probe.find_first((root + "\\Icons\\*.png").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "sword.png");
+    EXPECT_FALSE(Kiln::pak_find_next(find, &data));
+    EXPECT_TRUE(Kiln::pak_find_close(find));
+    EXPECT_EQ(probe.find_first((root + "\\Icons\\*.dds").c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+TEST(PakFile, FolderProbeLooksForTheFolderOnce)
+{
+    ASSERT_EQ(Kiln::find_pak_interface(), nullptr);
+    TempDir dir;
+    const std::string folder = (dir.path() / "late").string();
+    const std::string name = folder + "\\a.xml";
+
+    Kiln::PakFolderProbe probe(name);
+    EXPECT_FALSE(probe.exists(name.c_str()));
+    WIN32_FIND_DATAA data{};
+    EXPECT_EQ(probe.find_first((folder + "\\*").c_str(), &data), INVALID_HANDLE_VALUE);
+
+    fs::create_directories(dir.path() / "late");
+    dir.write("late/a.xml", "<a/>");
+    EXPECT_TRUE(Kiln::pak_file_exists(name.c_str()));
+    EXPECT_FALSE(probe.exists(name.c_str())) << "a folder made after the probe goes unseen";
 }
 
 TEST(PakFile, ForwardsToTheRegisteredInterface)
@@ -215,4 +271,51 @@
     EXPECT_EQ(Kiln::find_pak_interface(), nullptr) << "a destroyed interface is never reached";
 }
 
+TEST(PakFile, FolderProbeForwardsForADiskFolder)
+{
+    TempDir dir;
+    FakePak pak;
+    const std::string name = dir.path().string() + "\\a.xml";
+    const std::string pattern = dir.path().string() + "\\*";
+
+    Kiln::PakFolderProbe probe(name);
+    EXPECT_TRUE(probe.exists(name.c_str()));
+    EXPECT_EQ(probe.find_first(pattern.c_str(), nullptr), reinterpret_cast<HANDLE>(static_cast<intptr_t>(42)));
+
+    const std::vector<std::string> expected = {"exists " + name, "find_first " + pattern};
+    EXPECT_EQ(pak.calls, expected);
+}
+
+TEST(PakFile, FolderProbeAsksOnlyArchivesForAMissingFolder)
+{
+    TempDir dir;
+    FakePak pak;
+    const std::string folder = (dir.path() / "gone").string();
+    const std::string other = folder + "\\a.tga";
+    const std::string pattern = folder + "\\*";
+    pak.archived = folder + "\\a.xml";
+
+    Kiln::PakFolderProbe probe(folder + "\\a");
+    EXPECT_TRUE(probe.exists(pak.archived.c_str()));
+    EXPECT_FALSE(probe.exists(other.c_str())) << "the archives' answer is passed on";
+    HANDLE find = probe.find_first(pattern.c_str(), nullptr);
+    EXPECT_EQ(find, reinterpret_cast<HANDLE>(static_cast<intptr_t>(43)));
+    EXPECT_FALSE(Kiln::pak_find_next(find, nullptr));
+    EXPECT_TRUE(Kiln::pak_find_close(find));
+
+    const std::vector<std::string> expected = {
+        "exists_in_archive " + pak.archived, "exists_in_archive " + other,
+        "find_first_in_archives " + pattern, "find_next", "find_end"};
+    EXPECT_EQ(pak.calls, expected);
+}
+
+TEST(PakFile, ArchiveSearchDefaultsToTheFullSearch)
+{
+    FakePak pak;
+    // The qualified name bypasses the fake's override and runs the base's own version.
+    HANDLE find = pak.PakInterfaceBase::FindFirstInArchives("gone\\*", nullptr);
+    EXPECT_EQ(find, reinterpret_cast<HANDLE>(static_cast<intptr_t>(42)));
+    EXPECT_EQ(pak.calls, std::vector<std::string>{"find_first gone\\*"});
+}
+
 } // namespace
